Unpacking a stored column link list goes over the list twice through a callback template, the first time with an empty callback whose only purpose is to get a count. The comment on that template says the callback may be null and receives an offset, and neither is true. The copying step also patches the field name by computing a byte offset instead of using the record type. Rewrite the walk so that counting and copying read as plain loops over the records, with an accurate description of where the walk ends. Callers must get the same arrays and counts as today.

The bounds logic for stored column links lives in walkList, a template that takes a Visit callable. It checks the head, takes the smaller of the list's total length and the block size as the end, and steps from item to item while calling visit for each record that fits. The bounds are sound. What is awkward is that one function both decides where records lie and drives whatever the caller wants to do with them.

That awkwardness shows in dbiColLinksToArray. It needs the number of records before it can allocate, so it calls walkList with a lambda that ignores both of its arguments, just to obtain the return value. It then calls walkList again with a capturing lambda that does the copying. A reader has to notice that the first call is a count and that the second call's return value is dropped.

The comment above the template is also wrong in two ways. It says visit may be null, but the body calls visit unconditionally and a literal nullptr would not even compile as Visit. It says each record's offset goes to visit, whereas the call passes an index and a pointer to the record. Anyone adding another use of the walk on the strength of that comment would be misled.

I turn the walk into a small value, RecordWalk, which holds the next record's address, the bytes left before the end, and the number of records the list's count still promises. startWalk performs the head checks and answers an empty walk for a missing list or a bad head. nextRecord answers the next record and moves past it, or answers null when the walk is over. Because the walk is a plain struct, copying it gives an independent position, so counting can run ahead on a copy while the original stays at the first record.

A smaller alternative is to keep one function and give it an optional destination pointer, with null meaning count only. That would remove the lambdas, but the function would then have two modes and would still mix stepping with copying. Copying in a single pass is also possible if I allocate for the count in the head, but a damaged list can promise more records than it holds, and the array would then be larger than its contents. Two passes with an exact allocation keep the requested size at n * kColLinkSize.

The conditions have to translate exactly. Today the loop goes on while at + kColLinkSize is at most end, and an item is refused when its length is below kColLinkSize or at + len exceeds end. With room defined as end minus the current position, these become room of at least kColLinkSize and len of at most room. The subtraction is done in int64_t, as the additions are now, and the pointer only advances after len has been checked against room, so it never passes the end.

Take a list with total length 104 in a block of 104 bytes, a count of 3, and two items of 46 and 50 bytes. The present loop starts at 8, moves to 54 and then 104, and stops because 150 exceeds 104, so n is 2. The new walk starts with room 96 and left 3, goes to room 50 and left 2, then to room 0 and left 1, and ends with the same 2. Now take a total length of 100 with two 46-byte items, but a block of only 80 bytes. The present loop stops at 54 because 100 exceeds 80, and the new walk stops with room 26, so both answer one record.

The copying loop can work on ColLinkRec directly. The record is packed to 46 bytes, so stepping a ColLinkRec pointer gives the same positions as i * kColLinkSize, and writing the last element of field clears byte 39 of the record, exactly as the offsetof expression does. Each copy is still the first 46 bytes of the item, so the length word of a longer item is carried over as it stands. The counting pass and the copying pass start from the same walk over a list that stays locked, so the copying loop writes exactly the n records that were allocated.

The existing tests already exercise the null and empty cases and the round trip through dbiArrayToColLinks, and these should pass unchanged. The cases worth pinning down are the two examples above: an item longer than a record followed by a count that promises too much, and a block that ends inside the second record. A further useful case is a second item whose length word is below 46, where the answer should be one record. A field filled with 32 non-zero bytes should come back with its last byte cleared.

@@ -15,28 +15,37 @@
 }
 
 namespace {
-// Walks the records of a locked list of `held` bytes as far as they lie
-// whole inside both the list's total length and the block: each record's
-// offset goes to `visit` (may be null); answers how many there were.
-template <class Visit>
-int32_t walkList(const unsigned char* p, uint32_t held, Visit visit)
+// A walk over the records of a locked list, as far as they lie whole inside
+// both the list's total length and the block. A copy walks on its own.
+struct RecordWalk {
+    const unsigned char* at;   // the next record
+    int64_t room;              // bytes from `at` to the end of the walk
+    int32_t left;              // records the list's count still promises
+};
+
+// The walk from the first record of a list in a block of `held` bytes; an
+// empty walk for no list or a damaged head.
+RecordWalk startWalk(const unsigned char* p, uint32_t held)
 {
-    if (!p || held < kColLinkListHead) return 0;
+    if (!p || held < kColLinkListHead) return {};
     PackedList head;
     memcpy(&head, p, sizeof head);
-    if (head.length < kColLinkListHead || head.count <= 0) return 0;
+    if (head.length < kColLinkListHead || head.count <= 0) return {};
     const int64_t end = std::min<int64_t>(head.length, held);
-    int32_t n = 0;
-    int64_t at = kColLinkListHead;
-    while (n < head.count && at + kColLinkSize <= end) {
-        int32_t len;
-        memcpy(&len, p + at, 4);
-        if (len < kColLinkSize || at + len > end) break;
-        visit(n, p + at);
-        ++n;
-        at += len;
-    }
-    return n;
+    return {p + kColLinkListHead, end - kColLinkListHead, head.count};
+}
+
+// Answers the next record and steps past it; null at the end of the walk or
+// at an item that is shorter than a record or does not fit.
+const unsigned char* nextRecord(RecordWalk* w)
+{
+    if (w->left <= 0 || w->room < kColLinkSize) return nullptr;
+    int32_t len;
+    memcpy(&len, w->at, 4);
+    if (len < kColLinkSize || len > w->room) return nullptr;
+    const unsigned char* rec = w->at;
+    *w = {rec + len, w->room - len, w->left - 1};
+    return rec;
 }
 }  // namespace
 
@@ -45,19 +54,20 @@
     if (count) *count = 0;
     if (!list) return nullptr;
     GmLock<unsigned char> p(list);
-    const uint32_t held = gmSize(list);
-    const int32_t n = walkList(p.get(), held, [](int32_t, const unsigned char*) {});
+    RecordWalk walk = startWalk(p.get(), gmSize(list));
+    int32_t n = 0;
+    for (RecordWalk ahead = walk; nextRecord(&ahead);) ++n;
     if (n <= 0) return nullptr;
     GmHandle array = gmReAlloc(nullptr, n * kColLinkSize);
     if (!array) return nullptr;
     {
-        GmLock<unsigned char> a(array);
-        unsigned char* to = a.get();
-        walkList(p.get(), held, [to](int32_t i, const unsigned char* rec) {
-            unsigned char* at = to + i * kColLinkSize;
-            memcpy(at, rec, kColLinkSize);
-            at[offsetof(ColLinkRec, field) + sizeof(ColLinkRec::field) - 1] = 0;
-        });
+        GmLock<ColLinkRec> a(array);
+        ColLinkRec* to = a.get();
+        while (const unsigned char* rec = nextRecord(&walk)) {
+            memcpy(to, rec, kColLinkSize);
+            to->field[sizeof to->field - 1] = 0;
+            ++to;
+        }
     }
     if (count) *count = n;
     return array;
